Several text drawing tests can pass although the text they are about is missing. The reference images are never checked for ink, so a comparison succeeds if both sides come out blank. The opaque cell, ExtTextOut and underlined font tests are satisfied by the fill or the line alone, and the canvas test never looks for the second "x", drawn with a clear brush. Make these tests fail when the text is absent, and make the opaque cell test also fail when its background has the wrong colour. Existing checks must stay as strict as they are.

The weakness is the same in each of these tests: they check what surrounds the text and take the text itself for granted. In `Expected`, the loop calls `d.TextOut(p, s)` for each line and returns the image, whatever came of it. If text output produced no pixels at all, the reference would stay as `Blank()` made it, and an equally blank test image would compare equal. An alignment or wrapping test would then report success without a letter having been drawn.

I put the first safeguard in `Expected` itself, because the tests that compare against a reference go through it. Before each `TextOut` I take a copy of the image, and afterwards I require the image to differ from it. Checking once at the end that the image has some ink would be weaker: with the two lines "one" and "two", a missing "two" would go unnoticed as long as "one" was there. Checking per line catches that, and the failure message names the string. I use `EXPECT_NE` rather than an `ASSERT` form because the function returns a `QImage`, and a fatal assertion needs a void function.

The copy is a deep one, made with `e.copy()`, and not a plain assignment. `QImage` shares its pixels implicitly, and the device context writes through a pointer to the image. A plain assignment would probably work, since a writing access detaches, but the check should not rest on how the context reaches the scan lines. The images are small, so the cost does not matter.

The opaque tests need something else, because there the background fill hides the question. In the cell test, `Ink(image)` is compared with a box that starts at (3, 2) and is as wide as "Hi" and as tall as a line. `Ink` is given no colour, so a cell filled with lime and no letters gives exactly that box, and so does a cell filled with solid black. Both wrong results pass today. I therefore add a helper, `ColourBox`, which returns the box around the pixels of one exact colour.

With the helper, the lime pixels must span the whole cell, and the black pixels must have the same box as the ink of "Hi" drawn at (3, 2) on a plain reference. For the cell without letters, the black box is an empty `QRect` while the reference box is not, so the test fails. For the black cell, the lime box is empty and the test fails too. Lime should reach every side of the cell in a correct drawing, because "Hi" has no descender and the top row of the cell lies above the capitals, so the fill shows along the whole top and bottom rows.

The `ExtTextOut` test has the same gap. A rectangle filled with lime and holding no text has lime at (29, 19), leaves (30, 4) white, and has an ink box of `QRect(4, 2, 26, 18)`, which that same rectangle contains. I add a comparison of the black pixels inside the rectangle with the ink of the same string drawn unclipped at (6, 4) and cropped to the same area. Cropping both images first matters, because intersecting the box of the full string with the rectangle would not in general give the box of the clipped string.

Exact colour comparison is sound here because the drawing layer uses no antialiasing, so a glyph pixel carries the text colour itself and not a blend with the background. The canvas test already relies on this when it looks for pure red pixels, and the underline test relies on it when it counts pure black ones.

For the underlined font, the present loop only needs one row that is black across the width of "a b". A line with no letters above it satisfies that. I keep the row check and add a comparison of the rows above the baseline with the same text in the plain font. Only the first `tmAscent` rows are compared, since the underline belongs below them, and the row search itself starts at `tmAscent + 1`. The underline style should leave the letters alone, so those rows should match exactly.

In the canvas test, the red search covers only the first "x", and after the clear brush the last check wants (20, 1) to be white. A second `TextOut` that draws nothing leaves that pixel white and passes. I keep the box of the first red glyph and require, at the end, that the red box of the whole image unites it with its copy shifted by 19 pixels, which is the distance from 1 to 20. If the second "x" is missing, the red box stays that of the first one and the check fails. The old flag loop becomes a check that the first box is not empty, which asks for the same thing.

`ColourBox` has to be a free function in the unnamed namespace and not a member of `DrawTextTest`, because the canvas test is a plain `TEST` without that fixture. None of the existing expectations is loosened, and the new ones only ask for what a correct drawing should already show.

@@ -8,6 +8,17 @@
 using namespace platform;
 
 namespace {
+
+// ColourBox returns the box around every pixel of exactly this colour, or an empty QRect if there
+// are none. Nothing is antialiased, so text is found by its own colour even on a filled background.
+QRect ColourBox(const QImage& i, QRgb colour)
+{
+    QRect box;
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x)
+            if (i.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 class DrawTextTest : public ::testing::Test {
 protected:
@@ -43,7 +54,13 @@
         QImage e = Blank();
         TDeviceContext d;
         Prepare(d, e);
-        for (const auto& [p, s] : lines) d.TextOut(p, s);
+        // Every line must leave a mark of its own: a blank reference would match a test image in
+        // which the text is missing too.
+        for (const auto& [p, s] : lines) {
+            const QImage before = e.copy();
+            d.TextOut(p, s);
+            EXPECT_NE(e, before) << "the reference shows nothing of \"" << s.toStdString() << "\"";
+        }
         return e;
     }
     int Width(const QString& s) const { return dc.GetTextExtent(s).cx; }
@@ -239,7 +256,12 @@
     EXPECT_EQ(image.pixel(29, 19), qRgb(0, 255, 0));
     // The right and bottom are exclusive, so column 30 is outside the fill and stays white.
     EXPECT_EQ(image.pixel(30, 4), qRgb(255, 255, 255));
-    EXPECT_TRUE(QRect(4, 2, 26, 18).contains(Ink(image)));
+    const QRect inside(4, 2, 26, 18);
+    EXPECT_TRUE(inside.contains(Ink(image)));
+    // The fill alone satisfies the checks above, so the text is looked for by its colour: inside
+    // the rectangle it covers the same box as the unclipped text does there.
+    const QImage plain = Expected({{{6, 4}, "Forecourt controller"}});
+    EXPECT_EQ(ColourBox(image.copy(inside), qRgb(0, 0, 0)), Ink(plain.copy(inside)));
 }
 
 TEST_F(DrawTextTest, OpaqueBackgroundFillsTheTextCell)
@@ -249,7 +271,12 @@
     dc.TextOut({3, 2}, "Hi");
     // In opaque mode the background fills a cell as wide as the text and as tall as a line, so the
     // ink box is exactly that cell.
-    EXPECT_EQ(Ink(image), QRect(3, 2, Width("Hi"), LineHeight()));
+    const QRect cell(3, 2, Width("Hi"), LineHeight());
+    EXPECT_EQ(Ink(image), cell);
+    // A fill of another colour, or one without the text, has the same ink box, so each colour is
+    // checked by itself: the background spans the cell and the text stands where it belongs.
+    EXPECT_EQ(ColourBox(image, qRgb(0, 255, 0)), cell);
+    EXPECT_EQ(ColourBox(image, qRgb(0, 0, 0)), Ink(Expected({{{3, 2}, "Hi"}})));
 }
 
 TEST_F(DrawTextTest, UnderlinedFontDrawsALineUnderTheWholeText)
@@ -268,6 +295,9 @@
         underlined = count == Width("a b");
     }
     EXPECT_TRUE(underlined);
+    // The line alone is not enough: above the baseline the letters are those of the plain font.
+    const int ascent = dc.GetTextMetrics().tmAscent;
+    EXPECT_EQ(image.copy(0, 0, W, ascent), Expected({{{0, 0}, "a b"}}).copy(0, 0, W, ascent));
 }
 
 TEST_F(DrawTextTest, BaselineAlignmentPutsTheBaselineOnTheReferencePoint)
@@ -304,10 +334,8 @@
     canvas.TextOut(1, 1, "x");
     // TextOut moves the pen position to the end of the text on the same row.
     EXPECT_EQ(canvas.PenPos(), Point(1 + canvas.TextWidth("x"), 1));
-    bool red = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) red |= image.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_TRUE(red);
+    const QRect firstX = ColourBox(image, qRgb(255, 0, 0));
+    EXPECT_FALSE(firstX.isEmpty());
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
     // The canvas passes a brush change to its context only at the next drawing call, so BkMode
     // changes only after the second TextOut.
@@ -316,6 +344,9 @@
     canvas.TextOut(20, 1, "x");
     EXPECT_EQ(canvas.Handle()->BkMode(), TRANSPARENT);
     EXPECT_EQ(image.pixel(20, 1), qRgb(255, 255, 255));
+    // The white pixel would be there without any text, so the second x must show too: the same
+    // glyph, 19 pixels to the right of the first.
+    EXPECT_EQ(ColourBox(image, qRgb(255, 0, 0)), firstX | firstX.translated(19, 0));
 }
 
 }  // namespace
